The tree view control answers TVM_INSERTITEMW but not TVM_INSERTITEMA, although the public header declares both codes. A caller that keeps its texts in UTF-8 sends the narrow message, gets no handle and sees no new item. Please make TVM_INSERTITEMA work on the tree: it should take the same parent, insert-after and item fields in the same layout as TVINSERTSTRUCTW, with a TVITEMA whose text is UTF-8, and follow the same rules for parent, position, initial check state and masks. The wide message must behave exactly as it does today.

The tree's window procedure has a case for TVM_INSERTITEMW that does the whole job inline. It checks the parent, works out the position, builds the element, copies the masked fields, and then inserts into both the element vector and the GTK list store. There is no case for TVM_INSERTITEMA beside it, even though bv_controles.h gives that message a code. The narrow message therefore probably ends in the default handling and returns 0, which a caller reads as a refused insertion.

This gap stands out because the item messages already come in pairs. pon_elemento is a template over the item type, and an if constexpr on the size of a text unit decides between taking UTF-16 directly and converting with utf16. So a UTF-8 caller can probably change an item through TVM_SETITEMA but cannot create one. Only creation forces that caller to convert its text and fill a wide record.

The quickest fix would be a second case with a copy of the wide body and one changed text line. I reject it because the rules for position, default check state and masks would then exist twice, and a later correction to one copy could miss the other. The masked field copy already exists twice, once in the insert case and once in pon_elemento, and a third copy would make that worse.

Another option is to convert the narrow record into a TVINSERTSTRUCTW and pass it to the existing case. That needs a temporary string which outlives the call, plus a field-by-field copy of the item, only to reach code that copies the fields again. pon_elemento already shows the neater way, which is one template body for both forms that converts the text at the point of assignment.

So I split the insertion into the parts it really has. escribe_campos takes an element and an item of either form and writes the fields that the mask names. pon_elemento calls it for an element already in the list, and the new inserta_elemento calls it for an element that is still being built. The state formula is the same in both present copies, so sharing it changes no result.

Text needs a closer look, because the two present copies are worded differently. The insert case assigns it.pszText directly, while pon_elemento first casts the pointer to const char16_t*. For TVITEMW the member is already char16_t*, so the cast does nothing and the shared version can drop it. A null pszText with TVIF_TEXT set is skipped in both, which leaves an existing item's text alone and a new item's text empty.

The other two parts belong in DatosArbol, next to indice and refleja. posicion turns an hInsertAfter value into an index, and inserta puts the element into the vector and the row into the store at that same index. Row i of the store has to describe element i of the vector, so it helps that a single function makes both insertions. It keeps the present order too: the handle is taken before the move, then come the vector, the row and finally refleja.

The position rules must survive exactly. TVI_FIRST gives 0, a handle found in the list gives its index plus one, and everything else gives the end. The present code does not search the list for TVI_LAST or for a null handle, and I keep that shortcut. Without it, every plain append would first scan all the elements, and that is a needless cost when a long list is being filled.

The narrow record itself needs a type. The header declares TVITEMA but only the wide insertion record, and I am changing this file alone. I therefore define a private InsercionEstrecha with the parent, the insert-after handle and a TVITEMA. Callers can lay out their own record in the same way, because the contract is simply that of TVINSERTSTRUCTW with the other item type. I avoid the conventional TVINSERTSTRUCTA name for the private type, since it would become ambiguous if the header ever declared it.

That contract deserves a compile-time check, because a silent difference in layout would make the handler read wrong fields. The two item types differ only in the type that pszText points to, so the sizes and offsets should agree. A static_assert compares the size of the records, the offset of item, and the offsets of pszText and lParam within the items. offsetof comes from <cstddef>, so I include that header explicitly.

Take an empty tree with check boxes and a narrow insertion under TVI_ROOT after TVI_LAST, with the mask TVIF_TEXT | TVIF_PARAM, the bytes 41 C3 B1 6F and a param of 7. Today no case takes the message, so the vector and the store stay empty. With the new case, posicion returns 0 and the element starts with state 0x1000. Its text becomes the three UTF-16 units of "Año", its param becomes 7, and the result is its handle.

As a second example, take a tree holding A and B and a wide insertion of C after A, with TVIF_STATE, state 0x2000 and stateMask 0xF000. The present code finds A at index 0, uses position 1, and replaces the initial 0x1000 with 0x2000, so the order is A, C, B and C is checked. The new path gives the same position from posicion and the same state from escribe_campos. The narrow message with equal fields now gives that result as well.

The refusals stay as they are and apply to both forms. A null record returns 0, and so does a parent that is neither null nor TVI_ROOT, and both checks run before anything is allocated or inserted. An hInsertAfter handle that is no longer in the list still means the end. indice only compares addresses, so a stale handle is not followed there. Malformed UTF-8 gets whatever utf16 makes of it, just as it does when pon_elemento sets narrow text.

A test should send the narrow message with non-ASCII text and read the item back, checking the text, the param and the unchecked default. It should also insert narrow items with TVI_FIRST and after a given handle, mix them with wide ones, and walk the list to confirm the order. One more check should pass a parent other than the root and expect 0 with an unchanged count. The wide cases deserve the same checks, since their body moves even though their results must not.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -129,6 +130,18 @@
 namespace {
 
 enum { kColMarca, kColTexto, kColumnas };
+
+// What TVM_INSERTITEMA carries: the fields of TVINSERTSTRUCTW with the narrow item, whose text is
+// UTF-8. bv_controles.h declares only the wide record, so the layout is checked against that one.
+struct InsercionEstrecha {
+  HTREEITEM hParent;
+  HTREEITEM hInsertAfter;
+  TVITEMA item;
+};
+static_assert(sizeof(InsercionEstrecha) == sizeof(TVINSERTSTRUCTW) &&
+              offsetof(InsercionEstrecha, item) == offsetof(TVINSERTSTRUCTW, item) &&
+              offsetof(TVITEMA, pszText) == offsetof(TVITEMW, pszText) &&
+              offsetof(TVITEMA, lParam) == offsetof(TVITEMW, lParam));
 
 struct DatosArbol : Control {
   GtkWidget* desplazable = nullptr;
@@ -150,6 +163,13 @@
       if (elementos[i].get() == h) return int(i);
     return -1;
   }
+  // The index that a new element takes for that hInsertAfter. The default is the end, which also
+  // serves TVI_LAST, a null handle and a handle that is not in the list.
+  int posicion(HTREEITEM tras) const {
+    if (tras == TVI_FIRST) return 0;
+    const int i = tras && tras != TVI_LAST ? indice(tras) : -1;
+    return i >= 0 ? i + 1 : int(elementos.size());
+  }
   // Copies element i into row i of the list store. Both must already exist: the row is checked
   // here, but the index into elementos is not.
   void refleja(int i) {
@@ -159,6 +179,19 @@
     // A state of 0x2000 gives image 2 and a ticked box; 0x1000 gives image 1 and an empty one. The
     // store copies the string, so the temporary may die after the call.
     gtk_list_store_set(modelo, &it, kColMarca, ((e.estado >> 12) & 0xF) == 2, kColTexto, utf8(e.texto).c_str(), -1);
+  }
+  // Adds the element to both lists at index pos, from 0 to the current size, and returns its
+  // handle.
+  HTREEITEM inserta(int pos, std::unique_ptr<BVElementoArbol> e) {
+    // Taken before the move, which leaves e empty.
+    HTREEITEM h = e.get();
+    elementos.insert(elementos.begin() + pos, std::move(e));
+    GtkTreeIter it;
+    // The row goes in at the same position as the element, and both must exist before refleja
+    // fills the row.
+    gtk_list_store_insert(modelo, &it, pos);
+    refleja(pos);
+    return h;
   }
 };
 
@@ -246,22 +279,39 @@
   return TRUE;
 }
 
-// Writes only the fields named in the mask, then refreshes the row. Null text leaves the old text
-// in place.
+// Writes only the fields named in the mask, from a wide or a narrow item. Null text leaves the old
+// text in place. The row is not refreshed here, since a new element has none yet.
+template <class TV>
+void escribe_campos(BVElementoArbol& e, const TV& it) {
+  if (it.mask & TVIF_PARAM) e.param = it.lParam;
+  // Bits outside stateMask survive: state 0x1001 with mask 0xF000 and new state 0x2000 becomes
+  // 0x2001.
+  if (it.mask & TVIF_STATE) e.estado = (e.estado & ~it.stateMask) | (it.state & it.stateMask);
+  if (it.mask & TVIF_CHILDREN) e.hijos = it.cChildren;
+  if ((it.mask & TVIF_TEXT) && it.pszText) {
+    if constexpr (sizeof(*it.pszText) == 2) e.texto = it.pszText;
+    else e.texto = utf16(it.pszText);
+  }
+}
+
+// Serves the wide and the narrow insertion, and returns the handle of the new item.
+template <class IS>
+LRESULT inserta_elemento(DatosArbol& d, const IS* is) {
+  // Only top-level items are accepted; any other parent returns a null handle.
+  if (!is || (is->hParent && is->hParent != TVI_ROOT)) return 0;
+  auto e = std::make_unique<BVElementoArbol>();
+  // A new item starts unchecked, but a state given in the item can override this.
+  if (d.casillas) e->estado = INDEXTOSTATEIMAGEMASK(1);
+  escribe_campos(*e, is->item);
+  return reinterpret_cast<LRESULT>(d.inserta(d.posicion(is->hInsertAfter), std::move(e)));
+}
+
+// Changes an item of the list, then refreshes its row; an unknown handle gives FALSE.
 template <class TV>
 LRESULT pon_elemento(DatosArbol& d, const TV* it) {
   const int i = it ? d.indice(it->hItem) : -1;
   if (i < 0) return FALSE;
-  auto& e = *d.elementos[size_t(i)];
-  if (it->mask & TVIF_PARAM) e.param = it->lParam;
-  // Bits outside stateMask survive: state 0x1001 with mask 0xF000 and new state 0x2000 becomes
-  // 0x2001.
-  if (it->mask & TVIF_STATE) e.estado = (e.estado & ~it->stateMask) | (it->state & it->stateMask);
-  if (it->mask & TVIF_CHILDREN) e.hijos = it->cChildren;
-  if ((it->mask & TVIF_TEXT) && it->pszText) {
-    if constexpr (sizeof(*it->pszText) == 2) e.texto = reinterpret_cast<const char16_t*>(it->pszText);
-    else e.texto = utf16(it->pszText);
-  }
+  escribe_campos(*d.elementos[size_t(i)], *it);
   d.refleja(i);
   return TRUE;
 }
@@ -530,36 +580,8 @@
         alterna(*d, d->indice(h));
       return 0;
     }
-    case TVM_INSERTITEMW: {
-      const auto* is = reinterpret_cast<const TVINSERTSTRUCTW*>(l);
-      // Only top-level items are accepted; any other parent returns a null handle.
-      if (!is || (is->hParent && is->hParent != TVI_ROOT)) return 0;
-      // The default is the end, which also serves TVI_LAST, a null hInsertAfter and a handle that
-      // is not in the list.
-      int pos = int(d->elementos.size());
-      if (is->hInsertAfter == TVI_FIRST) pos = 0;
-      else if (is->hInsertAfter != TVI_LAST && is->hInsertAfter) {
-        const int i = d->indice(is->hInsertAfter);
-        if (i >= 0) pos = i + 1;
-      }
-      auto e = std::make_unique<BVElementoArbol>();
-      // A new item starts unchecked, but a state given in the item below can override this.
-      if (d->casillas) e->estado = INDEXTOSTATEIMAGEMASK(1);
-      const TVITEMW& it = is->item;
-      if ((it.mask & TVIF_TEXT) && it.pszText) e->texto = it.pszText;
-      if (it.mask & TVIF_PARAM) e->param = it.lParam;
-      if (it.mask & TVIF_STATE) e->estado = (e->estado & ~it.stateMask) | (it.state & it.stateMask);
-      if (it.mask & TVIF_CHILDREN) e->hijos = it.cChildren;
-      // Taken before the move, which leaves e empty.
-      HTREEITEM h = e.get();
-      d->elementos.insert(d->elementos.begin() + pos, std::move(e));
-      GtkTreeIter iter;
-      // The row goes in at the same position as the element, and both must exist before refleja
-      // fills the row.
-      gtk_list_store_insert(d->modelo, &iter, pos);
-      d->refleja(pos);
-      return reinterpret_cast<LRESULT>(h);
-    }
+    case TVM_INSERTITEMW: return inserta_elemento(*d, reinterpret_cast<const TVINSERTSTRUCTW*>(l));
+    case TVM_INSERTITEMA: return inserta_elemento(*d, reinterpret_cast<const InsercionEstrecha*>(l));
     case TVM_DELETEITEM: {
       auto* h = reinterpret_cast<HTREEITEM>(l);
       // A null handle counts as the root, and either one empties the whole tree.
